The module-name and status-text helpers in these tests read a returned text only up to its terminator, so a call that writes past the capacity it was given still passes. Each helper call should also fail when bytes beyond that capacity have changed, because callers own them.

Both `module_name` and `status_text` fill a 4096-byte buffer with 'x', pass `capacity` through `length`, and then build a `std::string` from the buffer. That string stops at the first terminator, and the only other thing handed back is `length`. Whatever the call stores behind the terminator is therefore lost to the test. Since the buffer is normally much larger than `capacity`, a write past the limit causes no visible trouble either.

The 'x' filling already holds the evidence, so I only need to look at it before the buffer goes out of scope. A small function can return the position just after the last byte that is no longer 'x', and each helper can expect that position to be at most `capacity`. I prefer this to a separate test with its own buffers, because every case that goes through the helpers then gets the check without repeating the setup. Adding a field to `Returned` would work too, but each test would have to remember to compare it. Returning a position rather than a yes or no also makes a failure show how far the write went, and I add the id or code to the message.

Take capacity 5 and a call that stores "Modu" with its terminator at index 4. Today the helper returns "Modu", and it returns the same if the call also stores "le" at indices 5 and 6. With the check, the first call gives position 5, which is within the limit, while the second gives 7 and fails.

The comparison has to be "at most" and not "equal", since a short text in a large capacity ends early. If nothing is written, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is right even for capacity 0. One limit remains: a stray byte that happens to be 'x' looks like filling, although a terminator or any other letter behind it still shows. The library should probably satisfy this already, as the capacity would mean little otherwise.

@@ -15,6 +15,14 @@
   std::uint32_t length;
 };
 
+// Position just after the last byte that no longer holds the 'x' it was filled with, or 0 when the
+// whole buffer is untouched. The text read back ends at its terminator, so only this shows what a
+// call wrote behind it.
+std::size_t written_end(const char* buffer, std::size_t size) {
+  // npos + 1 wraps to 0.
+  return std::string(buffer, size).find_last_not_of('x') + 1;
+}
+
 // Passes `capacity` in through `length` and takes the text's length back from the same variable.
 // The buffer starts full of 'x', so a missing terminator would show as stray letters after the
 // text instead of being hidden by zeros. `capacity` must not exceed the 4096 bytes of the buffer.
@@ -23,6 +31,8 @@
   std::memset(buffer, 'x', sizeof buffer);
   std::uint32_t length = capacity;
   GetXOLCurrentModuleName(id, buffer, &length);
+  // The bytes from `capacity` on are not the call's to change.
+  EXPECT_LE(written_end(buffer, sizeof buffer), capacity) << "module id " << id;
   // With capacity 0 no terminator is written, so building a string from the buffer would read past
   // its end; an empty one stands in.
   return {capacity == 0 ? std::string() : std::string(buffer), length};
@@ -33,6 +43,7 @@
   std::memset(buffer, 'x', sizeof buffer);
   std::uint32_t length = capacity;
   GetXOLLockMetricsErrorMessage(code, buffer, &length);
+  EXPECT_LE(written_end(buffer, sizeof buffer), capacity) << "status code " << code;
   return {capacity == 0 ? std::string() : std::string(buffer), length};
 }
 
